When opening a link to the board fails, the text can send the user the wrong way. An unreadable HTTP answer or a connection cut before the answer is complete is reported as "unreachable", although something did respond. A worker thread that cannot start gives only the system's bare text, which reads like a board fault. These failures should say what happened and where, keeping their error kinds.

`connect_failure` turns the error of the login request into a text for people. It has specific advice for some kinds, and everything else falls into `default`, which says that the board is unreachable and adds `error.text`. That wording is wrong for three kinds. The HTTP reader gives `InvalidData` for a malformed or oversized response, so bytes did arrive. `ConnectionAborted` means that the peer reset or dropped the connection, and `UnexpectedEof` means that the stream ended before the bytes that had to come. In all three, telling the user that the board is unreachable suggests checking power and cabling, when a wrong address or port is the more likely cause.

The second weak point is in `connect`, where a failed `start_thread` returns `thread.error()` untouched. By then the board has accepted the login, and the failure belongs to this computer. The system's description alone mentions neither a thread nor this computer, so a user who is opening a link will probably blame the board.

I give `InvalidData` a case of its own, and `ConnectionAborted` and `UnexpectedEof` a shared one, because the last two look the same to the user: the other side hung up too early. I could reword `default` to something vaguer instead, but that would weaken it for the kinds where "unreachable" is a fair description. Both new texts keep `error.text` in parentheses, since the cause is less certain here than for a refusal and the detail helps diagnosis. The comment above `connect_failure` says that only the default case shows the system's own text, so it has to change too. The thread failure is worded where it occurs, because `name` is at hand there and the message can say which thread did not start.

Take port 80 and an error of kind `InvalidData` whose text is "bad status line". In English, the present code gives "Duet board unreachable", the host and port in parentheses, then "bad status line". The new text says that the host and port answered rr_connect but that the HTTP answer cannot be read, with "bad status line" in parentheses, and asks to check the address and port. For a thread, if the system's text is "Resource temporarily unavailable" and `name` is "vemro-duet-etat", the user gets exactly those three words today. With the change, the text first says that the board accepted the login but this computer could not start the thread vemro-duet-etat, and the system's text follows.

The kind is passed through unchanged in every new text, so a caller that branches on it sees no difference. The cleanup before the thread failure returns also stays as it is. A test can pin the login cases with a local server that sends garbage and another that closes the connection after reading the request: each should check the kind and that the text no longer says "unreachable". The thread failure is hard to provoke reliably, so I would check that text by reading it.

@@ -48,8 +48,9 @@
   if (replies) replies->send(DuetReply{request.id, std::move(result)});
 }
 
-// Keeps the error's kind for the caller and replaces its text with advice; only the default case
-// shows the system's own text.
+// Keeps the error's kind for the caller and replaces its text with advice. A refusal and a silence
+// speak for themselves; the other cases also show the error's own text, as their cause is less
+// certain.
 IoError connect_failure(const IoError& error, const std::string& host, std::uint16_t port) {
   switch (error.kind) {
     case IoKind::ConnectionRefused:
@@ -64,6 +65,23 @@
       return {error.kind,
               i18n::format("pas de réponse de {}:{} : la carte Duet est-elle allumée et sur le même réseau ?",
                            "no answer from {}:{}: is the Duet board powered on and on the same network?", host, port)};
+    // Bytes came back, so the address is reachable, but they are no HTTP answer that can be read.
+    case IoKind::InvalidData:
+      return {error.kind,
+              i18n::format("{}:{} a répondu à rr_connect, mais sa réponse HTTP est illisible ({}) : vérifiez que "
+                           "l'adresse et le port sont ceux de la carte",
+                           "{}:{} answered rr_connect, but its HTTP answer cannot be read ({}): check that the "
+                           "address and port are the board's",
+                           host, port, error.text)};
+    // A reset and an early end of the stream look the same to the user: the other side hung up.
+    case IoKind::ConnectionAborted:
+    case IoKind::UnexpectedEof:
+      return {error.kind,
+              i18n::format("{}:{} a coupé la connexion avant la fin de sa réponse à rr_connect ({}) : réessayez, puis "
+                           "vérifiez que l'adresse et le port sont ceux de la carte",
+                           "{}:{} closed the connection before it had fully answered rr_connect ({}): try again, then "
+                           "check that the address and port are the board's",
+                           host, port, error.text)};
     default:
       return {error.kind, i18n::format("carte Duet injoignable ({}:{}) : {}", "Duet board unreachable ({}:{}): {}",
                                        host, port, error.text)};
@@ -135,7 +153,12 @@
       link->status_->close();
       link->replies_->close_receiver();
       link->bridge_.disconnect_request();
-      return std::unexpected(std::move(thread.error()));
+      // The board has accepted the login by now, so the text points at this computer instead.
+      return std::unexpected(IoError{
+          thread.error().kind,
+          i18n::format("la carte a accepté la connexion, mais cet ordinateur n'a pas pu lancer le fil {} : {}",
+                       "the board accepted the login, but this computer could not start the thread {}: {}", name,
+                       thread.error().text)});
     }
     thread->detach();
   }
